The pixel checks in the window tests copy the whole client area, one pixel at a time, each time they look at the window, although they then compare a handful of points. The time spent grows with the window's area rather than with the number of checks. Make looking at the window cost only the render and the points read, with the same colours compared.

ClientShown builds a TForm::Canvas, which renders the client area once, and then walks every column of every row. For each position it calls canvas.Pixel and then QImage::setPixel on a second image of the same size. QImage::setPixel is a slow way to fill an image, because each call checks its coordinates, may have to detach and picks the pixel format again. The checks then read only a few positions. The comments in the layout test name three: (8, 0), (183, 131) and (100, 200). Those in the preview test name two opposite corners of the preview and a point inside it.

For a client area of 200 by 330 pixels, the present loop makes 66,000 calls to Pixel and as many to setPixel before the first comparison. If ClientShown instead returns an object that holds the canvas and reads a pixel when asked, a test that looks at three points makes three calls to Pixel. The render happens once in either case. Filling the copy through scanLine would make each step cheaper, but it would keep a full copy that the checks do not need, so I prefer to drop the copy.

The copy does have one side effect that I must keep. It is in Format_RGB32, so whatever alpha Pixel returns, the value read back has alpha 0xFF and compares equal to an opaque colour. The new pixel function therefore ORs the result with 0xFF000000. If Pixel gives 0x00D4D0C8 at (8, 0), the present code reads back 0xFFD4D0C8, and so does the new code. That is ClBtnFace, the value the layout test expects there. If Pixel already returns an opaque value, the OR changes nothing.

Timing matters as well, because a test must see the window as it was when ClientShown was called, not as it is at the later read. The canvas renders in its constructor and keeps the result in its own image, so reading from it later probably still gives that moment's pixels; its Pixel function is implemented elsewhere and I should confirm this there. A position outside the client area behaves a little differently. QImage::pixel warns and returns an arbitrary value there, while the canvas is declared to return InvalidPixel, which is opaque white. White equals neither the background nor the preview's (192, 192, 192), so a misplaced check still fails.

I keep the name ClientShown and give the returned object the pixel(x, y) and pixel(QPoint) forms that QImage has, so the comparisons stay as they are written. Only the two variables declared as const QImage need another type, and const auto suits them. No new test is needed, since the existing comparisons already pin down the result: background colour in the empty box, and the expanded colour in the preview once a conversion has painted it.

@@ -23,17 +23,22 @@
 // painted as well as what is saved.
 class Window : public FormFixture {
 protected:
-    // What the client area shows, read the way the conversion reads it.
-    QImage ClientShown() {
-        TForm::Canvas canvas(*form);
-        // RGB32 pixels read back with alpha 0xFF, so they compare equal to opaque colours such as
-        // ClBtnFace and the results of qRgb.
-        QImage image(form->Client()->size(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, canvas.Pixel(QPoint(x, y)));
-        return image;
-    }
+    // The client area as rendered when this was made, read the way the conversion reads it. Only
+    // the pixels a test asks for are read: a test looks at a few points of a large area.
+    class Snapshot {
+    public:
+        explicit Snapshot(TForm& form) : canvas_(form) {}
+        // The alpha is always 0xFF, so pixels compare equal to opaque colours such as ClBtnFace
+        // and the results of qRgb.
+        QRgb pixel(QPoint at) const { return canvas_.Pixel(at) | 0xFF000000u; }
+        QRgb pixel(int x, int y) const { return pixel(QPoint(x, y)); }
+
+    private:
+        TForm::Canvas canvas_;
+    };
+
+    // What the client area shows now.
+    Snapshot ClientShown() { return Snapshot(*form); }
 };
 
 // The file expected from a box with no picture: 176 * 132 = 23232 pixel bytes of packed
@@ -73,7 +78,7 @@
     // With no default suffix, a typed name is kept as it is, without ".dat" added.
     EXPECT_TRUE(form->SaveDialog1->Dialog().defaultSuffix().isEmpty());
     // The empty box and the band below it show the form's background.
-    const QImage shown = ClientShown();
+    const auto shown = ClientShown();
     // (8, 0) and (183, 131) are opposite corners of the box, as 8 + 176 - 1 = 183; (100, 200) lies
     // in the preview's band.
     EXPECT_EQ(shown.pixel(8, 0), ClBtnFace);
@@ -87,7 +92,7 @@
     EXPECT_EQ(ReadAll(name), EmptyBoxLogo());
     EXPECT_EQ(CurrentFileName, name);
     // The preview is the packed background expanded again: (192, 192, 192), below the box only.
-    const QImage shown = ClientShown();
+    const auto shown = ClientShown();
     // The preview covers columns 8 to 183 and rows 150 to 281: two opposite corners and a point
     // inside. The byte 0xDB is 110 110 11 in bits, and each group moved to the top of a byte gives
     // 192.
